A passing shortage in the kernel ends a copy that could have gone on. If io_uring_enter refuses a submission with EAGAIN, EBUSY or EINTR, the run stops. A request that completes with EAGAIN or ENOMEM is reported as failed, although a plain read or write might succeed. With a polling ring, a queue that is momentarily full fails the request with EAGAIN.

The run should outlast these conditions and copy the same bytes. If refusals persist, it should finish without the ring. A persistently refused polling ring may still end the run, and other refusals should behave as today.

The weak spot is `submit_batch`. When `io_uring_submit` returns a negative value, the function asks only whether the ring has ever been entered and whether the error is one that `enter_refused` knows, namely EPERM, ENOSYS or EINVAL. If it is a first submission with one of those errors, everything moves to the platform's AIO. Any other negative value goes to `die_enter`, so the run ends under the call's own name.

That treats three very different errors as final. EAGAIN from a submission means the kernel could not allocate a request just then. EBUSY means completions have overflowed the completion queue and must be taken before more work is accepted. EINTR means only that the call was interrupted, and the wait in `aio_layer_suspend` already retries on it. The comment on the completion queue's size says that the kernel keeps the overflow itself past the limit, and some kernels answer the next submission with EBUSY while they do so.

Two neighbouring places share the cause. `record_completion` carries a request out again only when it completes with ECANCELED, so an ENOMEM or EAGAIN caused by the kernel's own bookkeeping becomes the request's result. In `start_request`, a full submission queue is submitted and then tried exactly once more. With a poller, `submit_batch` sets `unsubmitted` to 0 although the poller may not have taken the entries yet, so that second try can find the queue still full and return -1 with EAGAIN. The engine in fanout.cpp checks `aio_layer_read` and `aio_layer_write` for -1, and it probably ends the run there.

The natural cure for a refused submission is to wait for whatever will lift it. A completion frees the memory of a request and a place in the completion queue, so I first reap what is already posted and submit again. If nothing is posted but requests are under way, I sleep until one completes. Only if nothing is under way does time have to do the work, and then I pause for 1 ms, doubling up to ten pauses, which makes 1023 ms in all.

To know whether anything is under way I need the number of requests the kernel holds. A counter would have to be kept correct on every submission and every completion, whereas the request table already has the answer: the entries in EINPROGRESS, less `unsubmitted`. Scanning the table costs something, but it happens only after a refusal. With a poller the kernel may already have completed entries that `unsubmitted` still counts, so the subtraction has to stop at zero instead of wrapping round to a huge value and causing a wait for nothing.

After the last pause something has to give. Moving to the platform's AIO in the middle of a run does not work, because `fall_back_to_posix` hands over every block in the table, and that table may hold requests whose results are ready but not yet collected. The code already has a better route: the thread can make requests itself through `carry_out`. So I complete each queued request that way and set both `SETUP_INLINE_WRITES` and `SETUP_INLINE_READS`, which sends every later request down the same path.

That switch has to last for the rest of the run, not just for one batch. The refused entries are still in the submission queue, and a later `io_uring_submit` would hand them to the kernel after their control blocks had been completed and perhaps reused. With both bits set nothing new is queued, `unsubmitted` stays 0, and the loop in `submit_batch` never submits again. The price is that requests then block the thread one after another, which I prefer to a dead copy.

It is also essential that no request is performed by the kernel and the thread at once. I give up only when no request is in the kernel, so every table entry still in progress is one the kernel has not taken. This holds after a partial submission too, because the accepted part is waited for first. A negative return from the submission means that none of the entries offered in that call was consumed.

A poller breaks that guarantee, since it reads the queue whenever it likes. Making its entries in the thread could write the same block twice at the same time. For that set-up I keep the retries but still end in `die_enter` when they run out. The full queue is a separate matter: `io_uring_sqring_wait` sleeps until the poller has made room, and if the kernel does not support that wait, the request fails with EAGAIN as it does now.

Take four queued requests and three in the kernel, with `io_uring_submit` returning -EAGAIN. Under the present lines `enter_refused` is false for EAGAIN, so the run ends although three completions are on their way. Under the new lines, if nothing is posted yet, seven entries in progress less four queued gives three, so the thread waits for at least one completion and submits the four again. If the same refusal comes with nothing in the kernel and never lifts, the ten pauses pass, the four are carried out in the thread, and their results are ready at the next poll.

For completions, take a write of 65536 bytes whose `cqe->res` is -ENOMEM. At present that value goes straight to `set_result` and the write is reported as failed. With `handed_back` covering ENOMEM and EAGAIN as well as ECANCELED, the same bytes go to the same offset through `pwrite`, and the result is 65536 if that succeeds. If the shortage or the error really belongs to the file, the plain call fails as well and its own errno is what gets recorded, so nothing is hidden.

The blocking wait is now needed in two places, so I move it out of `aio_layer_suspend` into one function that keeps the retry on EINTR. It also tolerates EBUSY when completions can be reaped, because a kernel moving a large overflow can fill the queue and still report that it could not move everything. If EBUSY comes with nothing to reap, the run ends as before, which avoids a busy loop.

In `start_request`, the test for requests the thread makes itself has to be repeated after `submit_batch`, because that call may have just given the ring up. Repeating it has one small side effect: if the same call has just chosen in-thread writes for the filesystem, the write at hand follows that choice at once instead of being queued. The bytes and the result are the same either way. The EPERM, ENOSYS and EINVAL handling of a first submission stays, and it still applies when such an error follows a passing one, since nothing has been carried out by then.

A test should inject errors into `io_uring_enter`. One EAGAIN on a later submission should leave the copies identical and the exit status clean, and so should an EAGAIN on every submission from the first, which exercises the switch to the thread. EIO should still end the run under the call's name, and EPERM at the first submission should still move to the platform's AIO. For `record_completion`, a completion forced to -ENOMEM should end with the bytes in place, and one for a descriptor that really fails should report the error of the plain call.

@@ -3,6 +3,12 @@
 // refused by a seccomp filter), or where the first submission to a ring is
 // refused (a filter that lets io_uring_setup through but not
 // io_uring_enter).
+//
+// A kernel short of memory, or of room in a queue, for the moment does not
+// end the run: a refused submission is made again once a request under way
+// has completed, or after a pause where none is.  Should the shortage last,
+// the thread makes the queued requests itself, and every later one; only a
+// ring with a poller, whose entries cannot be taken back, ends the run.
 //
 // Each control block the engine submits becomes one SQE whose user_data is
 // the block's address; its state lives in the request table
@@ -34,7 +40,14 @@
 enum {
     MAX_RING_ENTRIES = 4096,
     MAX_CQ_ENTRIES = 65536,
+    // Pauses before a submission that is refused with nothing under way is
+    // given up.
+    MAX_PAUSES = 10,
 };
+
+// The first of those pauses; each later one is twice as long, about a
+// second in all.
+constexpr long FIRST_PAUSE_NS = 1000000;
 
 uring_layer layer;
 
@@ -102,15 +115,33 @@
 
 // The kernel carries buffered file I/O that would block on worker threads,
 // which count against the user's process limit; where none can be started
-// it completes the request with ECANCELED.  The engine never cancels, so
-// such a request is carried out here instead, with the same bytes at the
-// same offset.  The requests the thread makes itself (reads on FUSE, and
-// with SETUP_INLINE_WRITES or SETUP_INLINE_READS) are made the same way.
+// it completes the request with ECANCELED, which the engine, never
+// cancelling, does not cause itself.  Where it lacks the memory to carry a
+// request on, it completes it with ENOMEM or EAGAIN.  Such a request is
+// carried out here instead, with the same bytes at the same offset.  The
+// requests the thread makes itself (reads on FUSE, and with
+// SETUP_INLINE_WRITES or SETUP_INLINE_READS) are made the same way, and so
+// are those a ring would not take (make_queued_here).
 ssize_t carry_out(const struct aiocb *cb, bool is_write)
 {
     void *buf = const_cast<void *>(cb->aio_buf);
     return is_write ? pwrite(cb->aio_fildes, buf, cb->aio_nbytes, cb->aio_offset)
                     : pread(cb->aio_fildes, buf, cb->aio_nbytes, cb->aio_offset);
+}
+
+// Carries out the request of `state` in the thread and records its result.
+void complete_here(request_state *state)
+{
+    ssize_t result = carry_out(state->cb, state->is_write);
+    set_result(state, result < 0 ? -errno : result);
+}
+
+// Whether a completion may only say that the kernel had no worker or no
+// memory for the request.  An error that is the file's own comes back from
+// the call made here, and is reported as that call gives it.
+bool handed_back(ssize_t result)
+{
+    return result == -ECANCELED || result == -EAGAIN || result == -ENOMEM;
 }
 
 void record_completion(const struct io_uring_cqe *cqe)
@@ -119,13 +150,10 @@
     request_state *state = find_request(&layer.requests, cb);
     if (state == nullptr)
         return;
-    ssize_t result = cqe->res;
-    if (result == -ECANCELED) {
-        result = carry_out(cb, state->is_write);
-        if (result < 0)
-            result = -errno;
-    }
-    set_result(state, result);
+    if (handed_back(cqe->res))
+        complete_here(state);
+    else
+        set_result(state, cqe->res);
 }
 
 // On FUSE, a read the filesystem answers with fewer bytes than asked is
@@ -147,7 +175,8 @@
     return layer.read_fd_made_here;
 }
 
-void reap_completions()
+// Takes every completion posted in the ring; returns how many there were.
+unsigned reap_completions()
 {
     struct io_uring_cqe *cqe;
     unsigned head, seen = 0;
@@ -156,6 +185,7 @@
         ++seen;
     }
     io_uring_cq_advance(&layer.ring, seen);
+    return seen;
 }
 
 [[noreturn]] void die_enter(int error)
@@ -167,6 +197,86 @@
 bool enter_refused(int error)
 {
     return error == EPERM || error == ENOSYS || error == EINVAL;
+}
+
+// The refusals that pass: no memory for a request (EAGAIN), completions
+// beyond the completion queue's size that must be taken first (EBUSY), an
+// interrupted call (EINTR).  The kernel has then taken none of the entries
+// it was offered.
+bool refused_for_now(int error)
+{
+    return error == EAGAIN || error == EBUSY || error == EINTR;
+}
+
+// Sleeps until a completion is posted, then takes all there are.
+void wait_for_completions()
+{
+    for (;;) {
+        struct io_uring_cqe *cqe;
+        int ret = io_uring_wait_cqe(&layer.ring, &cqe);
+        // A stop and continue (Ctrl-Z, a debugger or strace attaching)
+        // ends the wait early; no handler is installed that could want the
+        // run to end, so wait again, as the platform's aio_suspend does.
+        if (ret == -EINTR)
+            continue;
+        if (ret < 0 && ret != -EBUSY)
+            die_enter(-ret);
+        // EBUSY: the kernel filled the queue from its overflow and has
+        // more; what it did post is there to take.
+        if (reap_completions() == 0 && ret < 0)
+            die_enter(-ret);
+        return;
+    }
+}
+
+// How many requests the kernel has taken whose completions have not been
+// reaped.  Counted from the table, as only a refusal asks.  A poller may
+// have completed requests still counted in unsubmitted, hence the test.
+size_t requests_in_kernel()
+{
+    size_t in_progress = 0;
+    for (size_t i = 0; i <= layer.requests.mask; ++i) {
+        const request_state *state = &layer.requests.slots[i];
+        if (state->cb != nullptr && state->error == EINPROGRESS)
+            ++in_progress;
+    }
+    return in_progress > layer.unsubmitted ? in_progress - layer.unsubmitted : 0;
+}
+
+// Waits for what may lift a refusal that passes: a completion, which frees
+// a request's memory and a place in the completion queue, or, with nothing
+// under way, time.  False once MAX_PAUSES pauses have not helped; no
+// request is in the kernel then, but for what a poller has taken.
+bool wait_out_refusal(int error, unsigned *pauses)
+{
+    if (error == EINTR || reap_completions() != 0)
+        return true;
+    if (requests_in_kernel() != 0) {
+        wait_for_completions();
+        return true;
+    }
+    if (*pauses == MAX_PAUSES)
+        return false;
+    struct timespec interval = {0, FIRST_PAUSE_NS << *pauses};
+    nanosleep(&interval, nullptr);
+    ++*pauses;
+    return true;
+}
+
+// Makes every queued request in the thread, and has it make all later ones;
+// called only while no request is in the kernel, so that each one still in
+// progress is a queued one.  Their entries stay in the submission queue,
+// which is why nothing may be submitted to this ring again.
+void make_queued_here()
+{
+    for (size_t i = 0; i <= layer.requests.mask; ++i) {
+        request_state *state = &layer.requests.slots[i];
+        if (state->cb != nullptr && state->error == EINPROGRESS)
+            complete_here(state);
+    }
+    layer.unsubmitted = 0;
+    layer.setup_decided = true;
+    layer.setup_done |= SETUP_INLINE_WRITES | SETUP_INLINE_READS;
 }
 
 // The ring, its fixed files and the request table given up, and the
@@ -246,15 +356,27 @@
 
 // Submits what is queued.  A first submission that the kernel refuses
 // outright moves everything to the platform's AIO (use_ring is then
-// false); any other refusal ends the run under the call's own name.
+// false).  A refusal that passes is waited out; where it lasts, the thread
+// makes what is queued and the rest of the run's requests, except with a
+// poller, which could still take the entries meanwhile.  Any other refusal
+// ends the run under the call's own name.
 void submit_batch()
 {
     if (layer.unsubmitted != 0)
         ++layer.current_batch;
     if (!layer.setup_decided && layer.first_write_fd >= 0 && layer.ring_entered)
         decide_setup();
+    unsigned pauses = 0;
     while (layer.unsubmitted != 0) {
         int submitted = io_uring_submit(&layer.ring);
+        if (submitted < 0 && refused_for_now(-submitted)) {
+            if (wait_out_refusal(-submitted, &pauses))
+                continue;
+            if (layer.setup_done & SETUP_SQPOLL)
+                die_enter(-submitted);
+            make_queued_here();
+            return;
+        }
         if (submitted < 0) {
             if (layer.ring_entered || !enter_refused(-submitted))
                 die_enter(-submitted);
@@ -273,23 +395,46 @@
 // A request the thread makes at once, complete when it is first polled.
 int make_here(struct aiocb *cb, bool is_write)
 {
-    request_state *state = add_request(&layer.requests, cb, is_write, layer.current_batch);
-    ssize_t result = carry_out(cb, is_write);
-    set_result(state, result < 0 ? -errno : result);
+    complete_here(add_request(&layer.requests, cb, is_write, layer.current_batch));
     return 0;
 }
 
+// Whether the thread makes a request on `fd` itself, as things stand.
+bool made_by_thread(int fd, bool is_write)
+{
+    if (is_write)
+        return (layer.setup_done & SETUP_INLINE_WRITES) != 0;
+    return (layer.setup_done & SETUP_INLINE_READS) != 0 || reads_made_here(fd);
+}
+
+// An entry of a queue that was full and has been submitted.  Without a
+// poller the kernel has emptied it by then; a poller does so in its own
+// time, which is waited for.  Null where the kernel knows no such wait.
+struct io_uring_sqe *sqe_after_submit()
+{
+    for (;;) {
+        struct io_uring_sqe *sqe = io_uring_get_sqe(&layer.ring);
+        if (sqe != nullptr || !(layer.setup_done & SETUP_SQPOLL))
+            return sqe;
+        int ret = io_uring_sqring_wait(&layer.ring);
+        if (ret < 0 && ret != -EINTR)
+            return nullptr;
+    }
+}
+
 int start_request(struct aiocb *cb, bool is_write)
 {
-    if (is_write ? (layer.setup_done & SETUP_INLINE_WRITES) != 0
-                 : (layer.setup_done & SETUP_INLINE_READS) != 0 || reads_made_here(cb->aio_fildes))
+    if (made_by_thread(cb->aio_fildes, is_write))
         return make_here(cb, is_write);
     struct io_uring_sqe *sqe = io_uring_get_sqe(&layer.ring);
     if (sqe == nullptr) {
         submit_batch();
         if (!layer.use_ring)
             return is_write ? aio_write(cb) : aio_read(cb);
-        sqe = io_uring_get_sqe(&layer.ring);
+        // The submission may have left the requests to the thread.
+        if (made_by_thread(cb->aio_fildes, is_write))
+            return make_here(cb, is_write);
+        sqe = sqe_after_submit();
         if (sqe == nullptr) {
             errno = EAGAIN;
             return -1;
@@ -381,7 +526,8 @@
     if (entries > MAX_RING_ENTRIES)
         entries = MAX_RING_ENTRIES;
     // The completion queue holds every outstanding request; past its limit
-    // the kernel keeps the overflow itself.
+    // the kernel keeps the overflow itself, and may refuse submissions
+    // until that has been taken (wait_out_refusal).
     size_t cq_entries = 2 * power_of_two_above(requests);
     if (cq_entries > MAX_CQ_ENTRIES)
         cq_entries = MAX_CQ_ENTRIES;
@@ -500,17 +646,7 @@
     reap_completions();
     if ((layer.setup_done & SETUP_SPIN) && !suspend_done(list, n))
         spin_for_completions(list, n);
-    while (!suspend_done(list, n)) {
-        struct io_uring_cqe *cqe;
-        int ret = io_uring_wait_cqe(&layer.ring, &cqe);
-        // A stop and continue (Ctrl-Z, a debugger or strace attaching)
-        // ends the wait early; no handler is installed that could want the
-        // run to end, so wait again, as the platform's aio_suspend does.
-        if (ret == -EINTR)
-            continue;
-        if (ret < 0)
-            die_enter(-ret);
-        reap_completions();
-    }
+    while (!suspend_done(list, n))
+        wait_for_completions();
     return 0;
 }
